When an input leaves cells of matrix 1 to be drawn, they are drawn independently of each other, so a larger drawn matrix is practically never singular, although the comment in the code says that singular matrices come up often enough. The zero determinant, the missing inverse and the unsolvable system therefore go almost untested at those sizes. When at least two rows of matrix 1 are drawn whole, a fair share of inputs should give a singular one, sometimes with a matrix 2 that keeps the system solvable. Cells the input supplies must stay as given, and results must stay repeatable.

The comment above `CellDrawer` promises that singular matrices and exact zeros come up often enough. The second half of that claim is plausible, because a few of the drawn cells are zero or empty. The first half holds only for very small matrices. `FillCells` asks the drawer for one cell after another, and no cell depends on any other, so a singular matrix needs a coincidence across whole rows. With two rows that can happen by chance, but with ten rows of short decimals it practically never does.

That matters because n goes up to 10, and above 5 x 5 the fuzz target chooses between checking the inverse, the solution, the product and the exact mode. The inverse and the solution behave most interestingly when the determinant is exactly zero. Today an input reaches that case at a large size only if it spells out dependent rows itself, and a mutating fuzzer is unlikely to do that across a hundred cells.

The direct remedy is to make one drawn row depend on another. Raising the share of zero cells would be the smaller change, but it would thin out every drawn matrix and still leave singularity to chance. A repeated row is singular by construction at any size, and so is a row that is the negative of another. The negative is worth having as well, because an elimination that adds rows meets the cancellation from the other side, and the two rows no longer look alike as text.

I work on texts and not on numbers, because the cells are strings and a repeat is then exact without any parsing. The negative needs some care. `Negated` returns an empty cell or "0" as it is, and turns a bare "i" into "-1i", which is a form the drawer can already write. Otherwise it flips the sign between the two parts, if there is one, and then the leading sign. So "1,5" becomes "-1,5", "2-3i" becomes "-2+3i", and "-4+0,5i" becomes "4-0,5i". The search for the inner sign starts at index 1, so a leading minus is never taken for it.

Only rows that are drawn whole may take part. If the input supplies a cell, that cell has to stay what the fuzzer wrote, or mutations of it would lose their effect. I also do not want such a row as the source, because its text can be anything, while the header describes an unreached cell as a short decimal, and `Negated` understands only the drawer's own forms. `FillCells` therefore has to report how many cells it takes from the input. These cells always come first, because once `rest` is empty or opens with `kCellsEnd`, drawing no longer moves it.

From that count, `RelateRows` rounds up to the number of rows the input reaches. With n equal to 10 and 13 cells read, this gives (13 + 9) / 10, which is 2, so rows 3 to 10 are free and 8 rows can be related. With 80 cells read, rows 9 and 10 remain, which is just enough. With 81 cells read, only row 10 is whole, so the function returns and the matrix stays as filled. A 1 x 1 matrix always returns there too, since it has no second row.

The two rows must differ, or the step would do nothing, or would negate a row in place without making the matrix singular. I draw the target among the free rows, then add an offset of at least 1 and at most one less than their number, modulo that number. With 8 free rows, a target of 7 and an offset of 1, the source index is 0, so row 10 is taken from row 3. The source may lie above or below the target, which varies where the dependency shows up during elimination.

Matrix 2 deserves the same thought. If only matrix 1 has dependent rows, the right-hand sides will usually contradict each other and the system has no solution. If the same relation holds in matrix 2, the two equations agree, and that conflict disappears. Both outcomes are worth checking, so matrix 2 follows half of the time. Its rows are safe to overwrite, because two undrawn-upon rows at the end of matrix 1 mean that the input's cells ran out before matrix 2 begins.

I make the new draws after both matrices are filled, using the same generator. The filled cells then come out exactly as they do now, and three eligible inputs in four, roughly, keep their matrices unchanged. The remaining quarter differs from today in one row of matrix 1 and perhaps one of matrix 2, which a saved input may notice. Since the generator is still seeded by `Hash` of the bytes after the first two, the same input always gives the same matrices. `edits` is untouched, because the step never looks at `rest`.

`Draw` has to become public for this, since choosing rows is not the business of `Next`. Its arithmetic stays the same. The class comment must also stop claiming singular matrices for independent cells and point to the function that now provides them. `ReadMatrixInput` keeps its signature, so the fuzz target calls it as before.

A test should pin down that two calls with the same bytes agree, and that cells supplied by the input read back unchanged. Over a range of short inputs with n equal to 10, some should give a matrix 1 with two rows that are equal or negatives of each other. An input that supplies 81 or more cells of a 10 x 10 matrix should keep its last row as drawn. It would also be good to confirm that the checks in the fuzz target treat a large singular matrix as an ordinary case, which they probably do, since small ones can already occur.

@@ -6,11 +6,20 @@
 namespace {
 
 // Short decimals, real or complex, a few of them zero or empty, from a
-// generator seeded by the input: singular matrices and exact zeros come up
-// often enough, and every value has few digits, as typed by hand.
+// generator seeded by the input: exact zeros come up often enough, and every
+// value has few digits, as typed by hand. Cells drawn one by one hardly ever
+// make a larger matrix singular; RelateRows sees to that.
 class CellDrawer {
  public:
   explicit CellDrawer(std::uint64_t seed) : state_(seed | 1) {}
+
+  // A number below n.
+  unsigned Draw(unsigned n) {  // xorshift64*
+    state_ ^= state_ >> 12;
+    state_ ^= state_ << 25;
+    state_ ^= state_ >> 27;
+    return static_cast<unsigned>((state_ * 0x2545F4914F6CDD1Dull) >> 33) % n;
+  }
 
   std::string Next() {
     switch (Draw(16)) {
@@ -42,14 +51,20 @@
     }
     return text;
   }
-  unsigned Draw(unsigned n) {  // xorshift64*
-    state_ ^= state_ >> 12;
-    state_ ^= state_ << 25;
-    state_ ^= state_ >> 27;
-    return static_cast<unsigned>((state_ * 0x2545F4914F6CDD1Dull) >> 33) % n;
-  }
   std::uint64_t state_;
 };
+
+// The negative of a drawn cell, again in a form that CellDrawer writes.
+std::string Negated(const std::string& text) {
+  if (text.empty() || text == "0") return text;
+  if (text == "i") return "-1i";
+  std::string negated = text;
+  // The sign between the real and the imaginary part, past a leading one.
+  if (const std::size_t sign = negated.find_first_of("+-", 1); sign != std::string::npos) {
+    negated[sign] = negated[sign] == '-' ? '+' : '-';
+  }
+  return negated[0] == '-' ? negated.substr(1) : "-" + negated;
+}
 
 std::uint64_t Hash(const std::uint8_t* data, std::size_t size) {  // FNV-1a
   std::uint64_t hash = 0xCBF29CE484222325ull;
@@ -58,16 +73,45 @@
 }
 
 // Cells from the records of `rest` until it ends or a record opens with
-// kCellsEnd, which is left in `rest`; drawn after.
-void FillCells(Grid& grid, int rows, int cols, std::string_view& rest, CellDrawer& drawer) {
+// kCellsEnd, which is left in `rest`; drawn after. Returns how many cells came
+// from the records.
+int FillCells(Grid& grid, int rows, int cols, std::string_view& rest, CellDrawer& drawer) {
+  int read = 0;
   for (int cell = 0; cell < rows * cols; ++cell) {
     const int row = 1 + cell / cols, col = 1 + cell % cols;
     if (rest.empty() || rest[0] == kCellsEnd) {
       grid.SetCells(col, row, drawer.Next());
     } else {
       grid.SetCells(col, row, NextRecord(rest));
+      ++read;
     }
   }
+  return read;
+}
+
+// Sets row `to` to row `from` or to its negative.
+void CopyRow(Grid& grid, int cols, int from, int to, bool negate) {
+  for (int col = 1; col <= cols; ++col) {
+    const std::string text = grid.Cells(col, from);
+    grid.SetCells(col, to, negate ? Negated(text) : text);
+  }
+}
+
+// Makes about one matrix 1 in four singular, whatever its size: one row
+// becomes another or its negative. Both are rows drawn whole, past the `read`
+// cells of the input, which stay as given. Half the time matrix 2 follows, so
+// that the two equations agree.
+void RelateRows(MatrixInput& input, int read, CellDrawer& drawer) {
+  const int given = (read + input.n - 1) / input.n;  // rows the input reaches
+  if (input.n - given < 2 || drawer.Draw(4) != 0) return;
+  const unsigned drawn = static_cast<unsigned>(input.n - given);
+  const unsigned target = drawer.Draw(drawn);
+  const unsigned source = (target + 1 + drawer.Draw(drawn - 1)) % drawn;
+  const int to = given + 1 + static_cast<int>(target);
+  const int from = given + 1 + static_cast<int>(source);
+  const bool negate = drawer.Draw(2) == 0;
+  CopyRow(input.matrix1, input.n, from, to, negate);
+  if (drawer.Draw(2) == 0) CopyRow(input.matrix2, input.k, from, to, negate);
 }
 
 }  // namespace
@@ -97,8 +141,9 @@
   CellDrawer drawer(Hash(data + 2, size - 2));
   ShapeMatrix(input.matrix1, input.n, input.n);
   ShapeMatrix(input.matrix2, input.n, input.k);
-  FillCells(input.matrix1, input.n, input.n, rest, drawer);
+  const int read = FillCells(input.matrix1, input.n, input.n, rest, drawer);
   FillCells(input.matrix2, input.n, input.k, rest, drawer);
+  RelateRows(input, read, drawer);
   if (!rest.empty() && rest[0] == kCellsEnd) (void)NextRecord(rest);
   input.edits = rest;
   return input;
